When the operator confirms the column-hide dialog, more columns can disappear from the grid than are ticked. Columns hidden earlier stay hidden, and the last ColHideTailCount columns are hidden whatever their ticks say. The dialog does not tell the operator the resulting number, and the lines of the trailing columns look like any others.

While the dialog is open, it should show how many of the listed columns confirming will hide, out of how many, and keep that up to date as ticks change. Hovering over the line of a trailing column should explain that it is always hidden. What confirming does must stay the same.

Confirming hides a column for one of three reasons. Its line is ticked, its line carries the mark for a column that was already hidden, or it belongs to the trailing columns counted by ColHideTailCount. Only the first reason is a choice the operator makes in this dialog. The second can be read from the line's text, but the operator has to scroll through the list and add those lines up. The third shows nowhere: FormShow gives a trailing column the same "第%1列" text and the same unticked box as any other column.

Take a grid with 10 columns and a tail of 2. The list offers columns 1 to 9. If the operator ticks the lines for columns 3 and 4 and confirms, columns 3, 4, 8 and 9 end up hidden, although the dialog showed only two ticks. With the new label under the list, the same two ticks give "确定后隐藏 4 列，共 9 列" before the operator presses anything. Since hidden columns are left out of the workbook export, this number is worth knowing before confirming.

The label must not drift away from what confirming does. At present the test for a ticked or marked line sits inside the loop of btnConfirmClick. If I copied it for the count, a later change to the mark could correct one copy and miss the other. I therefore move the test into a small function, LineHides, which both the confirm loop and the count call. The warning about the word "隐藏" being part of kColHiddenMark moves with it, because that is where the dependency now lives. The widths that the confirm loop sets stay -1 for a hidden column and 120 for a shown one.

The trailing columns need a test of their own. InHiddenTail returns true when the column number is at least ColCount() minus ColHideTailCount. With 10 columns and a tail of 2 the limit is 8, so columns 8 and 9 match and column 7 does not, which agrees with the comment above the tail handling in btnConfirmClick. With a tail of 0 the limit is 10, and no listed column reaches it. I leave the tail handling in btnConfirmClick as it is instead of folding it into the first loop. That loop is bounded by the number of lines, so a tail column without a line would no longer be hidden.

The count joins the two tests with a logical or, per line, so a column that qualifies twice is counted once. If the operator also ticks column 9 in the example, the number stays at 4. Pressing the button that ticks every line gives 9 of 9. Adding the number of ticks to ColHideTailCount would be shorter, but it would give 11 in that case and would miss the marked columns as well.

An earlier hidden column is the other case where the ticks mislead. Suppose the tail is 0 and column 5 already has width -1. Its line starts unticked and carries the mark, so the label shows 1 of 9 as soon as the dialog opens. Clearing all ticks leaves it at 1, which is right, because confirming keeps that column hidden.

The label has to follow each change of a tick, whether it comes from a click or from one of the bulk buttons. I connect it to the itemChanged signal of chkLstColNO, which covers both, so the button handlers need no call of their own. A bulk button then recounts once per changed line. For the number of columns a result grid probably has, that is cheap, and blocking signals to avoid it would only add something to get wrong.

FormShow also has to set the label directly. A grid with no column beyond column 0 produces no lines and therefore no signal, yet a text from an earlier showing must not remain. For the same reason the early return for a missing grid now goes through ShowHideCount, which empties the label when ColHideGrid is null. The count is bounded by the current ColCount() in the same way as the confirm loop, in case the grid has shrunk since the list was made.

The class declaration has no member for the label, and adding one would touch the header for something only this dialog uses. I give the label an object name, as the other controls have, and look it up with findChild. The window has a fixed size of 210 by 466, so the label takes its height from the list, which has the stretch factor. The sentence is kept short so that it should fit the width. For the trailing columns I use a tooltip and leave the line text alone, because any wording containing "隐藏" in the text would make LineHides treat the line as already hidden.

A test should show the dialog for a grid of 10 columns with a tail of 2, tick two earlier lines, and expect 4 of 9 in the label. It should then tick a tail line and expect the number to stay the same. A second case needs a column hidden beforehand and no ticks. Comparing the label's number with the listed columns whose width is below 1 after btnConfirmClick would pin the agreement between the two. The tooltip should be present on the lines of columns 8 and 9 and absent on column 7.

@@ -3,7 +3,8 @@
  * chosen columns in that grid when the operator confirms. FormShow rebuilds the lines each time,
  * so ColHideGrid and ColHideTailCount have to be set before the dialog is shown. The three bulk
  * buttons change just the ticks; the grid stays untouched until btnConfirmClick turns ticks into
- * column widths, where -1 means hidden. Cancelling leaves the grid as it was.
+ * column widths, where -1 means hidden. Cancelling leaves the grid as it was. A label under the
+ * list follows the ticks and tells how many of the listed columns confirming would hide.
  */
 #include "analysis/MyScGridColHide.h"
 
@@ -16,6 +17,42 @@
 #include "platform/forms/StringGrid.h"
 
 namespace lg {
+
+namespace {
+
+// Object name of the label with the count, by which ShowHideCount finds it.
+const char kHideCountName[] = "lblHideCount";
+
+// Whether the line by itself hides its column. An already hidden column starts unticked, so its
+// marked text has to decide. The word searched for is part of kColHiddenMark; rewording the mark
+// means changing this test too.
+bool LineHides(const QListWidgetItem* it) {
+    return it->checkState() == Qt::Checked || it->text().contains(QStringLiteral("隐藏"), Qt::CaseInsensitive);
+}
+
+// Whether the column is one of the trailing ones that confirming hides whatever their ticks say.
+bool InHiddenTail(int col) {
+    return col >= ColHideGrid->ColCount() - ColHideTailCount;
+}
+
+// Writes how many of the listed columns confirming would hide now; empty without a grid.
+void ShowHideCount(const TfrmScGridColHide& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kHideCountName));
+    if (!ColHideGrid) {
+        label->clear();
+        return;
+    }
+    int total = 0;
+    int hidden = 0;
+    // Bounded like the loop in btnConfirmClick: line i stands for column i + 1.
+    for (int i = 0; i < form.chkLstColNO->count() && i + 1 < ColHideGrid->ColCount(); ++i) {
+        ++total;
+        if (LineHides(form.chkLstColNO->item(i)) || InHiddenTail(i + 1)) ++hidden;
+    }
+    label->setText(QStringLiteral("确定后隐藏 %1 列，共 %2 列").arg(hidden).arg(total));
+}
+
+}  // namespace
 
 TfrmScGridColHide::TfrmScGridColHide(QWidget* parent) : plat::Form(parent) {
     setObjectName(QStringLiteral("frmScGridColHide"));
@@ -30,6 +67,9 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Panel1);
     v->addWidget(chkLstColNO, 1);
+    v->addWidget(plat::Named(new QLabel(this), kHideCountName));
+    // Sent for a click on a tick as well as for the bulk buttons.
+    connect(chkLstColNO, &QListWidget::itemChanged, this, [this] { ShowHideCount(*this); });
     v->addLayout(plat::ButtonRow({btnALLYes, btnALLNot, btnALLReverse}, false));
     v->addLayout(plat::ButtonRow({btnConfirm, btnCancel}));
     setFixedSize(210, 466);
@@ -43,7 +83,10 @@
 
 void TfrmScGridColHide::FormShow() {
     chkLstColNO->clear();
-    if (!ColHideGrid) return;
+    if (!ColHideGrid) {
+        ShowHideCount(*this);
+        return;
+    }
     for (int n = 1; n < ColHideGrid->ColCount(); ++n) {
         QString text = QStringLiteral("第%1列").arg(n);
         // A width below 1 counts as hidden, which covers the -1 that confirming sets. The mark put
@@ -52,7 +95,11 @@
         auto* it = new QListWidgetItem(text, chkLstColNO);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
+        // A tooltip and not the text, where LineHides would take the word for the hidden mark.
+        if (InHiddenTail(n)) it->setToolTip(QStringLiteral("确定后此列总是隐藏"));
     }
+    // A grid without columns to list has sent no change.
+    ShowHideCount(*this);
 }
 
 namespace {
@@ -83,13 +130,7 @@
     if (ColHideGrid) {
         // Line i stands for column i + 1; the grid may have changed since the list was made.
         for (int i = 0; i < chkLstColNO->count() && i + 1 < ColHideGrid->ColCount(); ++i) {
-            const QListWidgetItem* it = chkLstColNO->item(i);
-            // An already hidden column starts unticked, so its marked text has to decide. The word
-            // searched for is part of kColHiddenMark; rewording the mark means changing this test
-            // too.
-            const bool hide =
-                it->checkState() == Qt::Checked || it->text().contains(QStringLiteral("隐藏"), Qt::CaseInsensitive);
-            ColHideGrid->SetColWidths(i + 1, hide ? -1 : 120);
+            ColHideGrid->SetColWidths(i + 1, LineHides(chkLstColNO->item(i)) ? -1 : 120);
         }
         // Runs after the loop above and so overrides its widths: with 10 columns and a tail of 2,
         // columns 9 and 8 end up hidden.
